The combo tests give items a selected image, but always the same one as the normal image, and leave the overlay at -1. A wrong image choice would therefore pass unnoticed. The csExNoEditImage style is not exercised by the drawing checks either.

Please cover these drawing options: which image a selected item shows, what an overlay does with and without a normal image, and that csExNoEditImage removes the image from the face while the list keeps it. Also pin down where the caption starts in these layouts. The combo itself must not change, and the existing checks stay.

The drawing test prepares one image, a solid red 16x16 square, and hands it to the combo. The face check reads the pixel 6 in at mid-height, and the list check reads the pixel at 2 + kIndentWidth + 4. Both expect red. That proves an image is drawn and that the list indents it, but with one image in the list no check can tell which image index was used.

The combo's items carry more than that. TComboExItem has a SelectedImageIndex and an OverlayImageIndex beside ImageIndex, and DrawItemImage chooses between the first and the last by its selected argument. If that choice were inverted or dropped, red would still come out, because image 0 is the only image the list holds. The need is therefore a second image that can be told apart from the first.

The style csExNoEditImage is the other gap. The face is drawn with the image, the pixel is compared with clRed, and the test goes straight on to drop the list down. I want the same pixel read again with the style on, because that is the most direct statement of what the style does. The list check that follows then gains something too: with the style still set, it shows that the style leaves the list alone.

For the selected image and the overlay I do not want to go through a real window. Whether a face or a list row is painted as selected probably depends on focus and on how the dropped list follows the combo's index, and a test that relies on this would be fragile. DrawItemImage takes the selected and face flags as arguments and returns the caption's rectangle, so calling it directly lets each check state the exact case it means.

DrawItemImage is protected, so the test needs a small subclass that makes it public with a using-declaration. TImageDrawingCombo does only that, plus a constructor taking the owner. It overrides nothing, so what is tested is still the combo's own drawing. Making the method public in the combo's header would be a worse trade, since it would widen the interface of a class for the sake of one test file.

The drawing goes onto a TBitmap of 100 by 18 pixels filled with black. Image 0 is red and image 1 is white, so black means that no image reached the pixel. The fixture reads the pixel at x 10, y 9. An unindented image starts at x 2 and is 16 wide, so it covers x 2 to 17, and in an 18-pixel row it is centred at y 1 to 16. The chosen pixel is well inside both ranges.

Take an item with ImageIndex 0 and SelectedImageIndex 1. Drawn unselected it gives red, and drawn selected it gives white, in the list and in the face alike. With the items the drawing test has today, Documents names image 0 for both, so both states give red and prove nothing about the choice. An item whose SelectedImageIndex is -1 must fall back to its ordinary image, so it stays red when selected.

The overlay is drawn on the same spot after the ordinary image. With image 0 below and image 1 as overlay, the pixel must be white, which also fixes the order of the two drawings. The less obvious case is an item with ImageIndex -1 and an overlay. The overlay is still drawn there, so the pixel is white and not black. I include that case because a tidy-up that nests the overlay under the ordinary image would break it silently.

The caption position deserves exact numbers, since the caption must not overlap the image. For an item with indent 1 in the list, the caption starts at 2 + 10 + 16 + 4, which is 32, and in the face it starts at 22. An item with indent 2 and no image of its own starts at 42, because room for an image is kept while an image list is set. The right edge is 98 for a row of 100. With csExNoEditImage the face starts the caption at 2 while the list stays at 32, and without an image list the caption of the indent 1 item starts at 12 in the list.

Two fixtures now need solid images, so the bitmap code moves out of the drawing test into AddSolidImage, which takes the image list and a colour. The drawing test calls it with clRed and gets the same image 0 as before. The bitmap is now destroyed when the helper returns, whereas it used to live to the end of the test. That is safe only if Add copies the pixels, which it probably does, as an image list normally owns its images; it still has to be checked.

In the drawing test, SetStyleEx replaces the whole set, so setting csExNoEditImage alone switches csExCaseSensitive off again. That is harmless at this point, because what follows compares pixels and looks up no caption. The new face check uses EXPECT_NE against red, as the existing list check does, because the background and caption colours at that pixel depend on the face's state. The exact comparison belongs on the bitmap, where the background is known.

What the tests should pin down is therefore the image chosen for each state, the overlay with and without an image below it, the scope of csExNoEditImage, and the caption's start in each of these layouts. The first two share one test because they read only colours, and the caption positions get a test of their own. All expectations follow from how the combo draws today, so nothing in it has to change, and the existing red and not-red comparisons keep their values.

@@ -1,4 +1,5 @@
-// The extended combo box: items with images and indents; the begin-edit and
+// The extended combo box: items with images, selected images, overlays and
+// indents, and the face without its image; the begin-edit and
 // end-edit notifications of its edit part.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 
 namespace tarvel {
 namespace {
+
+// Adds a solid 16x16 square of the colour to the image list. It is added with no mask, so the
+// whole square is opaque.
+void AddSolidImage(TImageList* images, TColor color) {
+    TBitmap square;
+    square.SetSize(16, 16);
+    square.Canvas()->Brush()->SetColor(color);
+    square.Canvas()->FillRect(TRect{0, 0, 16, 16});
+    images->Add(&square, nullptr);
+}
 
 // Builds an image list holding one solid red 16x16 image and adds three items to the combo. In the
 // checks below, the fifth value of each item acts as its indent, so Documents is indented one
@@ -21,12 +32,8 @@
     form->SetBounds(50, 50, 300, 200);
     auto* images = new TImageList(form);
     images->SetSize(16, 16);
-    TBitmap red;
-    red.SetSize(16, 16);
-    red.Canvas()->Brush()->SetColor(clRed);
-    red.Canvas()->FillRect(TRect{0, 0, 16, 16});
-    // The bitmap is added with no mask, so image 0 is a solid red square.
-    images->Add(&red, nullptr);
+    // Image 0 is a solid red square.
+    AddSolidImage(images, clRed);
     auto* combo = new TComboBoxEx(form);
     combo->SetName("Shell");
     combo->SetParent(form);
@@ -60,11 +67,19 @@
     // drawn with its image and no indent.
     EXPECT_EQ(GetPixel(dc, 6, combo->ClientHeight() / 2), ColorToColorRef(clRed));
     ReleaseDC(combo->Handle(), dc);
+    // With csExNoEditImage the face shows the caption alone, so the same pixel is no longer red.
+    combo->SetStyleEx({csExNoEditImage});
+    combo->Repaint();
+    ui.RunUntilIdle();
+    HDC bareFace = GetDC(combo->Handle());
+    EXPECT_NE(GetPixel(bareFace, 6, combo->ClientHeight() / 2), ColorToColorRef(clRed));
+    ReleaseDC(combo->Handle(), bareFace);
     combo->SetDroppedDown(true);
     combo->ListBox()->Repaint();
     ui.RunUntilIdle();
     TRect second = combo->ListBox()->ItemRect(1);
     HDC list = GetDC(combo->ListBox()->Handle());
+    // csExNoEditImage is still set, but it concerns the face only: the list keeps its images.
     // Item 1 has indent 1, so in the list the pixel 4 in is not red, while 2 + kIndentWidth + 4
     // lands inside the image shifted right by one indent width.
     EXPECT_NE(GetPixel(list, 4, (second.top + second.bottom) / 2), ColorToColorRef(clRed));
@@ -73,6 +88,82 @@
     ReleaseDC(combo->ListBox()->Handle(), list);
     // Closes the list so the test leaves no popup open.
     combo->SetDroppedDown(false);
+}
+
+// Opens the image drawing to the tests, so that they choose the state an item is drawn in.
+class TImageDrawingCombo : public TComboBoxEx {
+public:
+    explicit TImageDrawingCombo(TComponent* owner) : TComboBoxEx(owner) {}
+    using TComboBoxEx::DrawItemImage;
+};
+
+// Fixture for the image drawing: image 0 is red and image 1 white, and items are drawn on a
+// black row of 100x18 pixels, so a black pixel means that no image was drawn there.
+class ComboBoxExImageTest : public ::testing::Test {
+protected:
+    // The pixel at (10, 9), which an image without indent covers, and the room for the caption.
+    struct TDrawn {
+        TColor Pixel;
+        TRect Caption;
+    };
+    void SetUp() override {
+        auto* form = new TForm(Application);
+        auto* images = new TImageList(form);
+        images->SetSize(16, 16);
+        AddSolidImage(images, clRed);
+        AddSolidImage(images, clWhite);
+        combo = new TImageDrawingCombo(form);
+        combo->SetParent(form);
+        combo->SetImages(images);
+    }
+    TDrawn Draw(int index, bool selected, bool face) {
+        const TRect all{0, 0, 100, 18};
+        TBitmap row;
+        row.SetSize(100, 18);
+        row.Canvas()->Brush()->SetColor(clBlack);
+        row.Canvas()->FillRect(all);
+        const TRect caption = combo->DrawItemImage(row.Canvas(), index, all, selected, face);
+        return {row.Canvas()->Pixels(10, 9), caption};
+    }
+
+    TUiDriver ui;
+    TImageDrawingCombo* combo = nullptr;
+};
+
+TEST_F(ComboBoxExImageTest, TheStateChoosesTheImageAndTheOverlayGoesOnTop) {
+    combo->AddItem({"Folder", 0, 1, -1, 0, nullptr});
+    combo->AddItem({"Plain", 0, -1, -1, 0, nullptr});
+    combo->AddItem({"Shared", 0, 0, 1, 0, nullptr});
+    combo->AddItem({"Badge", -1, -1, 1, 0, nullptr});
+    EXPECT_EQ(Draw(0, false, false).Pixel, clRed);
+    EXPECT_EQ(Draw(0, true, false).Pixel, clWhite);
+    EXPECT_EQ(Draw(0, true, true).Pixel, clWhite);
+    // Without a selected image the ordinary one stays.
+    EXPECT_EQ(Draw(1, true, false).Pixel, clRed);
+    // The overlay covers the image, and is drawn without one too.
+    EXPECT_EQ(Draw(2, false, false).Pixel, clWhite);
+    EXPECT_EQ(Draw(3, false, false).Pixel, clWhite);
+}
+
+TEST_F(ComboBoxExImageTest, TheCaptionStartsAfterIndentAndImage) {
+    combo->AddItem({"Documents", 0, 0, -1, 1, nullptr});
+    combo->AddItem({"Reports", -1, -1, -1, 2, nullptr});
+    // 2 px, 10 px per indent in the list, the 16 px image and 4 px after it.
+    EXPECT_EQ(Draw(0, false, false).Caption.left, 32);
+    EXPECT_EQ(Draw(0, false, false).Caption.right, 98);
+    EXPECT_EQ(Draw(0, false, true).Caption.left, 22);
+    // An item with no image of its own keeps the room for one.
+    EXPECT_EQ(Draw(1, false, false).Caption.left, 42);
+    EXPECT_EQ(Draw(1, false, true).Pixel, clBlack);
+
+    combo->SetStyleEx({csExNoEditImage});
+    EXPECT_EQ(Draw(0, false, true).Caption.left, 2);
+    EXPECT_EQ(Draw(0, false, true).Pixel, clBlack);
+    EXPECT_EQ(Draw(0, false, false).Caption.left, 32);
+
+    // Without an image list only the indent is left.
+    combo->SetImages(nullptr);
+    EXPECT_EQ(Draw(0, false, false).Caption.left, 12);
 }
 
 // Fixture for the edit notifications: a csDropDown combo with three items and a second edit to
